The application icon is drawn with hard edges. Each pixel takes a single flat colour, so the rounded corners, the flanks of the peaks and the rim of the lake come out as visible stairs, worst at the small sizes a desktop shows most often. The icon should have smooth edges at every size it is drawn in. Where two colours meet, the pixels should blend them, and the outer corners should fade into transparency without a dark or light fringe. The output must remain a palette PNG with a transparent surround, and the picture itself must stay the same.

DrawIcon asks ColourAt for exactly one point per pixel, the centre at (x + 0.5) * pixel and (y + 0.5) * pixel, and stores the answer as the palette index. A pixel that a shape half covers is therefore either wholly that shape or wholly its neighbour. On a curve or a slope that gives stairs, and in a small icon one step is a large fraction of the whole picture.

The palette cannot express anything better today. TIconColour has eleven entries, from CLEAR to FRAME, and IconPalette creates the table with 256 entries of 0xFF000000u and gives meaning only to those eleven. Smooth edges need intermediate colours, and the rest of the table is free to hold them.

I want to sample each pixel on a 4 by 4 grid and turn the sixteen answers into one index. ColourAt can stay as it is, because it already describes the picture at a point. Its third argument has to remain the side of a whole pixel, not of a sample, since the frame is measured in it: the inner rounded square is inset by pixel * 2. Passing the sample spacing would make the frame four times thinner.

The obvious alternative is to average the samples in true colour and then reduce the result to a palette. SavePng writes indexed bitmaps, so that route needs a way to choose colours for each icon, which is much more machinery than eleven flat colours deserve. TBitmap does have ApplyPalette, which maps pixels to the nearest colour, but it starts from a bitmap that is already indexed, so it does not help with the averaging. Computing exact coverage for each shape would mean rewriting ColourAt around areas, and every later change to the drawing would become harder.

A fixed set of blends fits the table instead. Eleven colours form 55 unordered pairs, and mixing each pair at one, two and three quarters gives 165 blends. Together with the plain colours that is 176 entries, well under 256. The position of a blend follows from the pair and the step by arithmetic, so no lookup has to be built while drawing, and every size shares the same table. A static_assert should guard the total, because a few more colours in the enum would overflow an 8-bit index: thirteen still fit, but fourteen, with 287 entries needed for them at this step count, would not, so the check has to be done by the compiler rather than by eye.

For one pixel I count the samples per colour and take the commonest and the second commonest. The share of the second among those two is rounded to quarters. If it rounds to zero the pixel gets the plain colour, and otherwise it gets the blend. Where three or more colours meet inside one pixel, the rarer ones are ignored. That is a small inaccuracy at isolated points, and it is what keeps the palette fixed. Ties resolve to the lower enum value, so the output is deterministic.

Transparency needs care. CLEAR is 0x00000000u, so a plain average of CLEAR and FRAME would pull the frame's colour towards black as well as lowering its alpha, and the corners would get a dark fringe on a light desktop. PNG alpha is not premultiplied, so I weight each channel by the alpha of the colour it comes from. The half blend of CLEAR and FRAME is then 0x801C2A3A, which is the frame's own colour at half opacity. The weights cannot sum to zero, because CLEAR is the only transparent colour and a pair always holds two different ones.

Take the pixel at x = 1, y = 0 of a 16-pixel icon. Its centre is (0.09375, 0.03125), which lies just inside the corner of radius 0.18, so today it is solid FRAME, 0xFF1C2A3A. On the sample grid ten points fall inside the corner and six outside. Six of sixteen rounds to two quarters, so the pixel becomes 0x801C2A3A. The pixel at x = 0, y = 0 has its centre outside and is CLEAR today. Only one of its sixteen samples is inside, which rounds to zero, so it stays CLEAR.

Opaque pairs work through the same arithmetic. An even split between SNOW, 0xFFF4F7FA, and ROCK, 0xFF7A6F66, gives 0xFFB7B3B0 with alpha still 255, where today the pixel is one or the other. A pixel whose samples all agree gets that colour's plain index, so flat areas remain flat. The two-pixel frame also stays crisp along its straight sides, because its boundary falls between pixels and no sample sits on it.

Partial alpha has to survive the saving step. SavePng writes the table's alpha bytes as a tRNS chunk when withAlpha is non-zero, and the tool promises a transparent surround, so it probably asks for that already. The format remains an 8-bit palette image, and only the indices and the table contents differ. Drawing costs sixteen calls of ColourAt per pixel instead of one, which should be acceptable for a tool that runs during the build.

A test should pin down the two corner pixels above at size 16, the exact colour 0x801C2A3A for the first, and that no partly transparent pixel has a colour other than FRAME's. It is also worth checking that every index in the bitmap is below 176, since anything higher would mean that the position arithmetic and the palette loop disagree.

@@ -5,6 +5,9 @@
 // The picture: a mountain tarn on a rounded tile, two snowy peaks over a
 // lake, with the tile grid of a level map laid faintly over the sky. Every
 // shape is given in units of the icon's side, so all sizes show the same.
+//
+// Edges are smoothed: every pixel is sampled at several points, and where two
+// colours meet it takes one of the blends of them that the palette holds.
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,39 @@
 
 namespace {
 
-enum TIconColour : uint8_t { CLEAR, SKY_HIGH, SKY_LOW, GRID, ROCK, ROCK_SHADE, SNOW, WATER, WATER_LIGHT, GRASS, FRAME };
+enum TIconColour : uint8_t {
+    CLEAR, SKY_HIGH, SKY_LOW, GRID, ROCK, ROCK_SHADE, SNOW, WATER, WATER_LIGHT, GRASS, FRAME,
+    COLOUR_COUNT
+};
+
+// Samples along each side of a pixel, and the steps from one colour to another.
+constexpr int kSamples = 4;
+constexpr uint32_t kBlendSteps = 4;
+
+// The plain colours come first in the palette, then the blends of every pair.
+static_assert(COLOUR_COUNT + COLOUR_COUNT * (COLOUR_COUNT - 1) / 2 * (kBlendSteps - 1) <= 256,
+              "the blends must fit an 8-bit palette");
+
+// Palette index of the blend step / kBlendSteps of the way from low to high;
+// low < high and 0 < step < kBlendSteps.
+uint8_t BlendIndex(uint32_t low, uint32_t high, uint32_t step) {
+    const uint32_t pair = high * (high - 1) / 2 + low;
+    return uint8_t(COLOUR_COUNT + pair * (kBlendSteps - 1) + step - 1);
+}
+
+// The blend itself. Channels are weighted by alpha, so an edge against CLEAR
+// keeps its colour and only fades. One of the two must not be transparent.
+uint32_t MixColours(uint32_t low, uint32_t high, uint32_t step) {
+    const uint32_t lowWeight = (low >> 24) * (kBlendSteps - step);
+    const uint32_t highWeight = (high >> 24) * step;
+    const uint32_t total = lowWeight + highWeight;
+    uint32_t mixed = ((total + kBlendSteps / 2) / kBlendSteps) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((low >> shift) & 0xFF) * lowWeight + ((high >> shift) & 0xFF) * highWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
 
 TColorTablePtr IconPalette() {
     auto palette = std::make_shared<TColorTable>(256, 0xFF000000u);
@@ -30,6 +65,10 @@
     (*palette)[WATER_LIGHT] = 0xFF5FA8E0u;
     (*palette)[GRASS] = 0xFF3E8E3Au;
     (*palette)[FRAME] = 0xFF1C2A3Au;
+    for (uint32_t high = 1; high < COLOUR_COUNT; ++high)
+        for (uint32_t low = 0; low < high; ++low)
+            for (uint32_t step = 1; step < kBlendSteps; ++step)
+                (*palette)[BlendIndex(low, high, step)] = MixColours((*palette)[low], (*palette)[high], step);
     return palette;
 }
 
@@ -46,6 +85,8 @@
     return summitY + std::fabs(x - summitX) * slope;
 }
 
+// The plain colour of the picture at one point. pixel is the side of a whole
+// pixel, which sets the width of the frame and the least width of thin lines.
 uint8_t ColourAt(double x, double y, double pixel) {
     if (!InRoundedSquare(x, y, 0.18)) return CLEAR;
     if (!InRoundedSquare((x - pixel * 2) / (1 - pixel * 4), (y - pixel * 2) / (1 - pixel * 4), 0.16)) return FRAME;
@@ -74,12 +115,33 @@
     return y < 0.35 ? SKY_HIGH : SKY_LOW;
 }
 
+// Palette index for the whole pixel in column px of row py: the commonest
+// colour of its samples, blended with the second commonest by their shares.
+uint8_t PixelAt(int px, int py, double pixel) {
+    uint32_t counts[COLOUR_COUNT] = {};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            ++counts[ColourAt((px + (sx + 0.5) / kSamples) * pixel, (py + (sy + 0.5) / kSamples) * pixel, pixel)];
+
+    uint32_t first = 0;
+    for (uint32_t c = 1; c < COLOUR_COUNT; ++c)
+        if (counts[c] > counts[first]) first = c;
+    uint32_t second = first == 0 ? 1 : 0;
+    for (uint32_t c = 0; c < COLOUR_COUNT; ++c)
+        if (c != first && counts[c] > counts[second]) second = c;
+
+    const uint32_t total = counts[first] + counts[second];
+    const uint32_t step = (counts[second] * kBlendSteps + total / 2) / total;
+    if (step == 0) return uint8_t(first);
+    return first < second ? BlendIndex(first, second, step) : BlendIndex(second, first, kBlendSteps - step);
+}
+
 TBitmapPtr DrawIcon(int size) {
     TBitmapPtr icon = CreateBitmap(size, size, IconPalette(), CLEAR);
     const double pixel = 1.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            icon->fPixels[size_t(y) * size_t(size) + size_t(x)] = ColourAt((x + 0.5) * pixel, (y + 0.5) * pixel, pixel);
+            icon->fPixels[size_t(y) * size_t(size) + size_t(x)] = PixelAt(x, y, pixel);
     return icon;
 }
 
